The repairs of legacy settings values are tangled together. One function does the companion list, the shutdown emoji and the timer and alarm labels in line. It walks the buttons twice, and it picks the alarm or timer names through a nested conditional that must grow with every new kind. The check of a label's time is mixed with the check of its name. Please rework this so that each repair reads on its own, the timed button kinds live in one table, and the accepted label shapes are verified at build time. Repaired settings must come out exactly as they do today.

I start from what `repair_legacy_values` does now. It first replaces a companion list holding only `kDefaultCharacter` with the legacy `companionCharacter`, if that one is set and is not itself the default. It then loops over `c.buttons` to swap `kPlug` for `kPower` on the shutdown button, and loops over them again to strip a time from the labels of alarm and timer buttons. These are three unrelated rules in one body, and none of them has a name.

The label rule is the hardest to follow. `kAlarm` and `kTimer` are two separate constants, and a nested conditional compares the action with each prefix to decide which constant applies, or `nullptr`. The data is already in a uniform struct, `LabelKind`, but the choice between its values is written out by hand. A third timed kind would need a new constant and another branch in that conditional, and forgetting the branch would compile without complaint while the labels stayed unrepaired.

The other awkward part is `is_name_with_time`. It answers two questions at once: whether the label starts with a given name, and whether the rest is a space and a short time. It trims `rest` step by step and counts digits up to three only so that it can refuse three. Because it takes one name, the label is examined again for each name that is tried, and the caller needs an inner loop with a `break`.

I want to turn the question around. A label of this shape has its time after its last space, so I can cut there once, check the tail as a time, and compare the head with the names of the kind. Neither the time nor any of the six names contains a space, so the last space is the same one that the present code steps over. The two formulations therefore accept the same labels.

For the tail, `is_short_time` accepts only texts of four or five characters, with the colon third from the end and digits everywhere else. That is precisely one or two digits, a colon and two digits. The present code reaches the same result by requiring `d` to be 1 or 2 and the remainder to have size 3. A fixed position for the colon is easier to verify by eye than a running count, and it needs no cap on the digit loop.

Take a system button with an action starting with `alarm:` and the label `Alarma 7:30`. Today the conditional yields `&kAlarm`, the name `Alarma` matches, `rest` becomes `7:30`, `d` is 1, the remaining `:30` has size 3, and the label becomes `Alarma`. With the new lines the last space is at index 6, the tail `7:30` has size 4 with its colon at index 1, the head equals `Alarma`, and the label becomes `Alarma` as well.

Now take a timer button labelled `Timer 123:00`. Today `Temporizador` fails on `starts_with`, `Timer` matches but `d` reaches 3, so the function answers false, and the Japanese name fails too. The label stays as it is. With the new lines the tail `123:00` has six characters, `is_short_time` refuses it at once, `name_before_time` answers an empty view, and the label is not touched.

The awkward spacings also agree. For `Timer  5:00` with two spaces, the present code finds a space where it wants a digit and refuses. The new code cuts at the second space, gets the head `Timer ` with a trailing space, and finds no such name. A label of just ` 7:30` gives an empty head, which equals none of the names, so using an empty view to mean "no match" is unambiguous as long as the table holds no empty name.

The comment about trying Spanish, English and Japanese in that order has to go, because with an exact comparison of the head the order decides nothing. Even now it hardly matters, since `Alarm` tested against `Alarma 7:30` fails on the letter after the name. I keep the languages as a remark on the `names` member, since they tell a reader what the three entries are.

The two loops can become one. The shutdown rule writes only `emoji` and requires the action to be exactly `shutdown`, while the label rule writes only `label` and requires an `alarm:` or `timer:` prefix. No button meets both conditions and neither rule reads what the other writes, so handling each button completely before the next gives the same record. Both rules require the type `system`, so that test moves to the shared loop and is made once. The companion repair touches no button and still runs first.

I considered a list of function pointers that the loop would run through. With two button repairs that adds indirection without making anything clearer, and two plain calls show the order directly. The table is worthwhile for the timed kinds because they differ only in data, whereas the repairs themselves differ in code. I also leave out `<algorithm>`, since short range loops are enough for three names and two kinds.

Since the label helpers only look at string views, they can all be `constexpr`, and that lets me pin the rule next to the code with `static_assert`. The assertions cover both time widths, the refused shapes `123:00`, `5:0`, `1:05:00` and `:30`, the choice of kind by action, a match in each kind, and the refusal of a name that belongs to the other kind. If someone later loosens the shape by accident, the build stops instead of a user's own label being cut short.

Lifetimes need a moment's thought. `name_before_time` returns the matching entry of the table and not a slice of the label, so assigning `std::string(name)` to `b.label` never reads from the string being overwritten. The kind that `timed_kind` returns is a pointer into a namespace-scope constant array, so it stays valid as well.

`repair_legacy_values` keeps its signature, and the tests call it directly as well as through `load_config`, where one of them expects the label `Timer`. Those should pass untouched. The runtime tests should pin what the compile-time checks cannot reach: that a button of another type keeps its time, that only the shutdown button gets the new emoji, and that a companion list with more than one entry is left alone. Whether each of those is already covered still has to be checked, but none of them changes here.

@@ -15,51 +15,85 @@
 constexpr std::string_view kPlug = "\xF0\x9F\x94\x8C";   // U+1F50C, no variation selector
 constexpr std::string_view kPower = "\xE2\x8F\xBB";      // U+23FB
 
+// A kind of system button whose legacy label carries a time after the name: "Timer 5:00".
 struct LabelKind {
   std::string_view action_prefix;
-  std::string_view names[3];
+  std::string_view names[3];  // Spanish, English, Japanese
 };
-// Tried in this order: Spanish, English, Japanese.
-constexpr LabelKind kAlarm{"alarm:", {"Alarma", "Alarm", "アラーム"}};
-constexpr LabelKind kTimer{"timer:", {"Temporizador", "Timer", "タイマー"}};
+constexpr LabelKind kTimedKinds[] = {
+    {"alarm:", {"Alarma", "Alarm", "アラーム"}},
+    {"timer:", {"Temporizador", "Timer", "タイマー"}},
+};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "<name> " then one or two digits, ':', exactly two digits, and nothing else.
-bool is_name_with_time(std::string_view label, std::string_view name) {
-  if (!label.starts_with(name)) return false;
-  std::string_view rest = label.substr(name.size());
-  if (rest.empty() || rest[0] != ' ') return false;
-  rest.remove_prefix(1);
-  std::size_t d = 0;
-  while (d < rest.size() && d < 3 && is_digit(rest[d])) ++d;
-  if (d < 1 || d > 2) return false;
-  rest.remove_prefix(d);
-  return rest.size() == 3 && rest[0] == ':' && is_digit(rest[1]) && is_digit(rest[2]);
+// One or two digits, ':', exactly two digits, and nothing else.
+constexpr bool is_short_time(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  const std::size_t colon = text.size() - 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon ? text[i] != ':' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// The kind whose prefix `action` starts with; nullptr for any other action.
+constexpr const LabelKind* timed_kind(std::string_view action) {
+  for (const LabelKind& kind : kTimedKinds) {
+    if (action.starts_with(kind.action_prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// The name in a label "<name> <short time>" when it is one of `kind`'s; empty for any other label.
+constexpr std::string_view name_before_time(std::string_view label, const LabelKind& kind) {
+  const std::size_t space = label.rfind(' ');
+  if (space == std::string_view::npos || !is_short_time(label.substr(space + 1))) return {};
+  const std::string_view written = label.substr(0, space);
+  for (std::string_view name : kind.names) {
+    if (name == written) return name;
+  }
+  return {};
+}
+
+// A label the user wrote must not be cut, so the accepted shapes are pinned here.
+static_assert(is_short_time("5:00") && is_short_time("12:30"));
+static_assert(!is_short_time("123:00") && !is_short_time("5:0"));
+static_assert(!is_short_time("1:05:00") && !is_short_time(":30"));
+static_assert(timed_kind("alarm:") == &kTimedKinds[0] && timed_kind("timer:") == &kTimedKinds[1]);
+static_assert(timed_kind("shutdown") == nullptr);
+static_assert(name_before_time("Alarma 7:30", kTimedKinds[0]) == "Alarma");
+static_assert(name_before_time("Timer 5:00", kTimedKinds[1]) == "Timer");
+static_assert(name_before_time("Timer 5:00", kTimedKinds[0]).empty());
+
+// A list of only the built-in character takes the legacy single character, when there is one.
+void repair_companions(records::AppConfig& c) {
+  if (c.companionCharacters.size() != 1 || c.companionCharacters[0] != kDefaultCharacter) return;
+  if (c.companionCharacter.empty() || c.companionCharacter == kDefaultCharacter) return;
+  c.companionCharacters = {c.companionCharacter};
+}
+
+// For a system button: the shutdown button's old plug becomes the power symbol.
+void repair_shutdown_emoji(records::ButtonConfig& b) {
+  if (b.action == "shutdown" && b.emoji == kPlug) b.emoji = std::string(kPower);
+}
+
+// For a system button: a timer or alarm labelled with its time keeps only the name.
+void repair_timed_label(records::ButtonConfig& b) {
+  const LabelKind* kind = timed_kind(b.action);
+  if (!kind) return;
+  const std::string_view name = name_before_time(b.label, *kind);
+  if (!name.empty()) b.label = std::string(name);
 }
 
 }  // namespace
 
 void repair_legacy_values(records::AppConfig& c) {
-  if (c.companionCharacters.size() == 1 && c.companionCharacters[0] == kDefaultCharacter &&
-      !c.companionCharacter.empty() && c.companionCharacter != kDefaultCharacter) {
-    c.companionCharacters = {c.companionCharacter};
-  }
-  for (auto& b : c.buttons) {
-    if (b.type == "system" && b.action == "shutdown" && b.emoji == kPlug) b.emoji = std::string(kPower);
-  }
+  repair_companions(c);
   for (auto& b : c.buttons) {
     if (b.type != "system") continue;
-    const LabelKind* kind = b.action.starts_with(kAlarm.action_prefix)   ? &kAlarm
-                            : b.action.starts_with(kTimer.action_prefix) ? &kTimer
-                                                                         : nullptr;
-    if (!kind) continue;
-    for (std::string_view name : kind->names) {
-      if (is_name_with_time(b.label, name)) {
-        b.label = std::string(name);
-        break;
-      }
-    }
+    repair_shutdown_emoji(b);
+    repair_timed_label(b);
   }
 }
 
